When an image carries two TREs of the same tag and the first one has data that do not fit the tag's layout, looking up a single TRE still returns that damaged one. The well-formed TRE behind it, in the subheader or in the overflow store, is ignored, so the footprint or chip information it holds can be lost. The lookup should prefer a TRE whose fields can be read, still taking the subheader's own before the overflow ones. If no TRE of the tag has readable fields, the answer should stay what it is today. The lookup of all TREs of a tag should keep its content and order.

FindTRE answers a lookup by tag with one TRE. Today it takes First(aTag) of the subheader's own store, and it asks the overflow store only when that result is null. The only question it asks about a TRE is therefore whether one exists. Whether the TRE is of any use to the caller plays no part.

That matters because a TRE can be present and still have nothing to say. The TRE class treats a record as generic when its tag has no known layout, or when its data do not fit the layout that the tag has. A generic TRE keeps its bytes but has no fields, so every field query on it fails. IsGenericTRE tells the two states apart, and FindTRE never calls it.

The callers of FindTRE all want fields. The code for the image extent looks up GEOLOB, CSCRNA, BNDPLB, ICHIPB, ICHIPA and GEOPSB this way and passes most of the results on as sources of corners or chip data. If such a source receives a generic TRE, it probably just reports that it is not set. Nothing then leads back to a second TRE of the same tag, so a good record in the file goes unused without any sign of it.

Take an image whose own store holds one GEOLOB that was cut short, and whose overflow store holds a complete GEOLOB. Under the present lines, own is the damaged TRE. It is not null, so it is returned and the overflow store is not consulted. Under the new lines, the search of the own store finds no GEOLOB with fields, the loop moves on to the overflow store, and the complete GEOLOB is returned.

The same fault exists inside a single store. Suppose the own store holds two ICHIPB records, of which the first is generic and the second is well formed. First returns the first record in order of appearance, so FindTRE returns the generic one today. With the change it returns the second, because FirstWithFields looks through the remaining TREs of the tag when the first one has no fields.

I keep the precedence between the stores. A readable TRE of the subheader's own store still wins over a readable one in the overflow store, whatever the overflow store holds. Only a TRE without fields loses its priority, and it loses it only to a TRE of the same tag that has fields. For an image in which the first own TRE of the tag is well formed, the result is the same pointer as before.

The case where no TRE of the tag has fields needs care. Returning null there would be tidy, but it would change what callers see. Some of them use the result as a sign that the tag is present, and two fall back from ICHIPB to ICHIPA exactly when the first lookup gives null. So when both searches come back empty, I repeat the old rule: the first TRE of the own store, else the first of the overflow store, else null. A lone damaged ICHIPB is still reported as it is today.

One alternative is to let each caller check IsGenericTRE and search again. That would spread the same rule over every lookup in the extent code, and the next caller would easily forget it. Another is to change TREStore::First itself, but the store serves more than images, and its contract is simply the first TRE of a tag. The choice between the two stores is made in FindTRE, so the choice between readable and unreadable TREs belongs there too.

FindTREs stays as it is. It returns a list, and its callers go through that list themselves, so a damaged entry does not hide the ones behind it. Dropping or moving generic TREs there would alter an order that callers may depend on, for no gain that I can point to. The two functions now differ in this respect, though, because the result of FindTRE is no longer always the first element of the list. I state that in the comment at the loop so that nobody swaps one for the other by accident.

The extra cost is confined to the unusual case. FirstWithFields asks First before anything else, and if that yields null or a TRE with fields, it returns at once without allocating. Only when the first TRE of the tag is generic does it collect the TREs of that tag with AppendOfTag and run std::find_if over them. Such lists are probably very short. FindTRE is not declared noexcept, so a vector inside the helper does not break its signature.

The helper needs nothing from the class, so it goes into an unnamed namespace and the header stays untouched. I include tre/TRE.h and tre/TREStore.h directly, because this source now calls a member of TRE itself, together with algorithm and vector from the standard library. The opening comment describes the order of TRE lookups in one sentence. It would be incomplete after this change, so I extend it with the rule about TREs without fields.

A test should pin down four cases: a damaged own TRE with a good one in the overflow store, a damaged and a good one in that order in the own store, good ones in both stores, and only damaged ones. FindTRE is private, so the tests have to go through public queries such as GetICHIPTRE, which returns the TRE itself and allows a comparison by its bytes. The last two cases matter as much as the first two, since they show that the precedence of the own store and the old answer for unreadable TREs are both kept.

@@ -3,17 +3,42 @@
  * its TREs. The derived data live in a Derived object behind a unique_ptr. That object is copied
  * deeply with the segment, swapped along with it, and replaced by a fresh one when the TREs
  * change, so it is worked out again. TRE lookups search the subheader's own store before the
- * overflow store.
+ * overflow store. The lookup of a single TRE passes over those whose data could not be cut into
+ * fields, as long as either store has one of the same tag with fields.
  */
 #include "segments/image/NITFImageSubheader.h"
 
 #include "foundation/detail/Ascii.h"
 #include "segments/detail/SegmentLayout.h"
 #include "segments/image/detail/ImageAttributes.h"
+#include "tre/TRE.h"
+#include "tre/TREStore.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ORMO::SensorModel::CSM {
+
+namespace {
+
+// The first TRE of a tag in one store that has fields; null when there is none. A generic TRE has
+// no fields: its tag has no known layout, or its data do not fit the layout.
+const TRE* FirstWithFields(const TREStore& aStore, const char* aTag)
+{
+    const TRE* const first = aStore.First(aTag);
+    // Nearly always the first one settles it, and no list has to be made.
+    if (first == nullptr || !first->IsGenericTRE()) {
+        return first;
+    }
+    std::vector<const TRE*> candidates;
+    aStore.AppendOfTag(aTag, candidates);
+    const auto readable = std::find_if(candidates.begin(), candidates.end(),
+                                       [](const TRE* aTre) { return !aTre->IsGenericTRE(); });
+    return readable == candidates.end() ? nullptr : *readable;
+}
+
+}  // namespace
 
 NITFImageSubheader::NITFImageSubheader(const Layout& aLayout, Input& aInput)
     : NITFDataSegment(aLayout, aInput), m_derived(std::make_unique<Derived>())
@@ -88,7 +113,8 @@
 std::vector<const TRE*> NITFImageSubheader::FindTREs(const char* aTag) const
 {
     std::vector<const TRE*> found;
-    // The subheader's own TREs come before those of the overflow store.
+    // The subheader's own TREs come before those of the overflow store. Generic ones keep their
+    // place among them, so the first of the list need not be the one that FindTRE answers.
     for (const TREStore* const store : {&GetTREStore(), &GetOverflowTREStore()}) {
         store->AppendOfTag(aTag, found);
     }
@@ -97,9 +123,19 @@
 
 const TRE* NITFImageSubheader::FindTRE(const char* aTag) const
 {
-    const TRE* const own = GetTREStore().First(aTag);
-    // A TRE of the subheader's own store wins over one of the same tag in the overflow store.
-    return own == nullptr ? GetOverflowTREStore().First(aTag) : own;
+    const TREStore& ownStore = GetTREStore();
+    const TREStore& overflowStore = GetOverflowTREStore();
+    // Among TREs with fields, one of the subheader's own store wins over one of the same tag in the
+    // overflow store. A damaged TRE must not hide a good one behind it.
+    for (const TREStore* const store : {&ownStore, &overflowStore}) {
+        const TRE* const readable = FirstWithFields(*store, aTag);
+        if (readable != nullptr) {
+            return readable;
+        }
+    }
+    // None has fields: the first one still tells the caller that the tag is there.
+    const TRE* const own = ownStore.First(aTag);
+    return own == nullptr ? overflowStore.First(aTag) : own;
 }
 
 }  // namespace ORMO::SensorModel::CSM
